A pane of an XiPaned cannot opt out of the window's "allowResize". When the window has it True, a pane whose own "allowResize" is False in a resource file is still made True at creation. When the window's value changes later, it overwrites even the panes that named their own value in code. Please add a Boolean pane constraint, "followAllowResize", True by default, that works from resource files and from code. A pane with it False keeps its own "allowResize". Turning it back on gives the pane the window's current value, unless the same call names "allowResize". Panes that do not use the constraint should behave as they do today.

The window's "allowResize" reaches the panes in two places, and neither lets a pane refuse it from a resource file. ConstraintInitialize writes True into a new pane's constraint when the window's value is True and the creation arguments do not name "allowResize". SetValues, which runs for the window itself, compares the old and new values and, if they differ, writes the new one into every child without any further test. Nothing about the pane's own choice is remembered between the two.

The first weakness is at creation. NamesAllowResize looks only at the argument list, so a value from a resource file goes unnoticed. Suppose the window has "allowResize" True and a resource file gives one pane False. By the time ConstraintInitialize runs, Xt has already stored False in that pane's constraint. The argument list does not contain the name, so the pane is set to True and the resource line has no effect.

The second weakness is in the window's SetValues. Take a window that starts with False and a pane created with "allowResize" False in its arguments. If a program later sets the window to True, the loop visits that pane like any other and its False becomes True. The program can only repair this by setting the pane again after every change of the window, which is easy to forget.

I considered inferring the opt-out, so that any pane that names "allowResize" is permanently exempt. That needs no new resource name, but it changes what existing programs get: a pane that names its value at creation currently follows later changes of the window, and some code may rely on that. It also leaves no clear way for a pane to rejoin the window. An explicit constraint with the default True keeps the present results for every pane that does not mention it, and it can be set from a resource file as well as from code.

The flag has to live per pane, so it belongs in the constraint record. I put XmPanedConstraintsRec first in a new XiPaneConstraintsRec and place our own part behind it. Motif's code then finds its fields at the offsets it expects. The class record must give the larger size as constraint_size, because Xt allocates each child's constraints from that number; leaving the old size there would put the flag outside the allocated memory. Pane returns the new type, and the code that writes allow_resize goes through the motif member.

The constraint resource list has one entry, with an immediate default of True. Xt fills constraint resources before it calls the constraint initialize procedures, so ConstraintInitialize can rely on the flag whether it came from the arguments, a resource file or the default. With the flag False, the condition fails at once and the pane keeps whatever Xt stored. In the resource file example above, the pane therefore stays False under a window that is True, provided the file also gives it "followAllowResize" False. In the second example, the pane created with both constraints False still has False after the window changes to True.

Changing the flag at run time needs a constraint set_values procedure. When a pane goes from not following to following, it should match the window immediately instead of waiting for the window's next change, so ConstraintSetValues copies the window's current value, True or False. If the same XtSetValues call also names "allowResize", the named value stands, which is the same precedence ConstraintInitialize uses. Such a pane then follows the next change of the window. Going from following to not following copies nothing: the pane simply keeps the value it has at that moment.

One edge case is a paned window inside another one, which the program has: the day frame creates "viewPanes" as a child of "dayPanes". For the inner window, "allowResize" is both its own window-wide resource and its constraint in the outer window. "followAllowResize" exists only as a constraint, so on the inner window it governs only its relation to the outer one. Motif probably also creates sashes as children of the paned window, and those have constraints too. They get the default True, so the loop in SetValues treats them as it does now.

The public names stay as they are. Callers of XiCreatePaned pass the same arguments and get the same values unless they use the new constraint, which they can give as a plain string, the way this folder's other resource names can be written. I also need to correct the opening comment, because it says the window hands the value to every pane that does not set its own, and that does not describe later changes or the opt-out.

A test should create a window with "allowResize" True and two panes, one of them with "followAllowResize" False, and read the constraint back with XtGetValues: I expect True for the first and False for the second, assuming Motif's own default of False. Changing the window to False and back to True should move only the first pane. Setting "followAllowResize" to True on the second should then give it True, while doing so together with an explicit "allowResize" False should leave it False. A case with a resource line instead of arguments is worth having, since that route is the one the present argument check misses.

@@ -1,6 +1,9 @@
 // XiPaned: Motif's paned window under the class name "XiPaned". Motif knows
 // "allowResize" only as a pane constraint; here it may also be given to the
-// window, which hands it to every pane that does not set its own.
+// window, which hands it to every pane created without naming its own, and
+// hands later changes to all panes. A pane whose "followAllowResize"
+// constraint (Boolean, default True) is False is left out of both and keeps
+// its own "allowResize", whether that came from code or a resource file.
 #include "platform/epak/epak.h"
 
 #include "platform/epak/class_parts.h"
@@ -18,6 +21,16 @@
   Boolean allow_resize;
 };
 
+struct XiPaneConstraintPart {
+  Boolean follow_allow_resize;
+};
+
+// What each pane carries: Motif's constraints first, ours behind them.
+struct XiPaneConstraintsRec {
+  XmPanedConstraintsRec motif;
+  XiPaneConstraintPart xi;
+};
+
 struct XiPanedRec {
   CorePart core;
   CompositePart composite;
@@ -29,8 +42,8 @@
 
 XiPanedRec* Rec(Widget w) { return reinterpret_cast<XiPanedRec*>(w); }
 
-XmPanedConstraintsRec* Pane(Widget child) {
-  return reinterpret_cast<XmPanedConstraintsRec*>(child->core.constraints);
+XiPaneConstraintsRec* Pane(Widget child) {
+  return reinterpret_cast<XiPaneConstraintsRec*>(child->core.constraints);
 }
 
 bool NamesAllowResize(ArgList args, Cardinal n) {
@@ -39,6 +52,13 @@
   return false;
 }
 
+XtResource paneResources[] = {
+    {const_cast<char*>("followAllowResize"), const_cast<char*>(XmCBoolean),
+     const_cast<char*>(XmRBoolean), sizeof(Boolean),
+     XtOffsetOf(XiPaneConstraintsRec, xi.follow_allow_resize),
+     const_cast<char*>(XmRImmediate), reinterpret_cast<XtPointer>(True)},
+};
+
 XtResource resources[] = {
     {const_cast<char*>(XmNallowResize), const_cast<char*>(XmCBoolean),
      const_cast<char*>(XmRBoolean), sizeof(Boolean), XtOffsetOf(XiPanedRec, xi.allow_resize),
@@ -46,15 +66,27 @@
 };
 
 void ConstraintInitialize(Widget, Widget child, ArgList args, Cardinal* n) {
-  if (Rec(XtParent(child))->xi.allow_resize && !NamesAllowResize(args, *n))
-    Pane(child)->paned.allow_resize = True;
+  if (Pane(child)->xi.follow_allow_resize && Rec(XtParent(child))->xi.allow_resize &&
+      !NamesAllowResize(args, *n))
+    Pane(child)->motif.paned.allow_resize = True;
+}
+
+// A pane that starts to follow takes the window's value at once, unless the
+// same call names one for the pane.
+Boolean ConstraintSetValues(Widget old_child, Widget, Widget child, ArgList args, Cardinal* n) {
+  if (!Pane(old_child)->xi.follow_allow_resize && Pane(child)->xi.follow_allow_resize &&
+      !NamesAllowResize(args, *n))
+    Pane(child)->motif.paned.allow_resize = Rec(XtParent(child))->xi.allow_resize;
+  return False;
 }
 
 Boolean SetValues(Widget old_w, Widget, Widget w, ArgList, Cardinal*) {
   if (Rec(old_w)->xi.allow_resize != Rec(w)->xi.allow_resize) {
     CompositeWidget c = reinterpret_cast<CompositeWidget>(w);
-    for (Cardinal i = 0; i < c->composite.num_children; ++i)
-      Pane(c->composite.children[i])->paned.allow_resize = Rec(w)->xi.allow_resize;
+    for (Cardinal i = 0; i < c->composite.num_children; ++i) {
+      XiPaneConstraintsRec* pane = Pane(c->composite.children[i]);
+      if (pane->xi.follow_allow_resize) pane->motif.paned.allow_resize = Rec(w)->xi.allow_resize;
+    }
   }
   return False;
 }
@@ -69,12 +101,12 @@
                  resources, XtNumber(resources)),
     QV_INHERIT_COMPOSITE_PART,
     {
-        /* resources */ nullptr,
-        /* num_resources */ 0,
-        /* constraint_size */ sizeof(XmPanedConstraintsRec),
+        /* resources */ paneResources,
+        /* num_resources */ XtNumber(paneResources),
+        /* constraint_size */ sizeof(XiPaneConstraintsRec),
         /* initialize */ ConstraintInitialize,
         /* destroy */ nullptr,
-        /* set_values */ nullptr,
+        /* set_values */ ConstraintSetValues,
         /* extension */ nullptr,
     },
     QV_INHERIT_MANAGER_PART,
